The estimate command's test is meant to confirm that the text output ends after the vowel end, but a further labelled marker line would slip through. The text form for VX and INDIE is not checked at all, only the JSON. Surplus text after the CV markers should fail the test, and the VX and INDIE text should hold exactly the two values that the JSON gives.

The check after the CV markers is weaker than its comment claims. It extracts a fifth value from `lines` into `printed.emplace_back()`, which is a double, and expects the extraction to fail. The loop just above reads a label and then seconds, so anything the command adds in the same format begins with a word. Extracting a double from a word fails, and this is exactly the result that `EXPECT_FALSE` wants. The check therefore only catches surplus output that happens to begin with a number.

Suppose the text form gains a fifth line, `confidence 0.93`. Under the present lines the stream stops at the `c`, the extraction fails and the test passes. If I extract into a `std::string` instead, `surplus` becomes `confidence`, the extraction succeeds and the expectation fails with that word in its message. For correct output only whitespace is left, such as a final newline. String extraction skips that whitespace, reaches the end and fails, so the check passes. As a side benefit, `printed` no longer gains a meaningless zero at its end, because the probe has its own variable.

The VX and INDIE loop has a related gap. It parses `two.out` as JSON and checks the kind and a marker count of 2, but it never runs the command without `--json`. If the text form printed the four CV markers for a VX unit while the JSON stayed right, this loop would not notice. I want the same end-of-output check there, so I run the text form for both kinds, read two label and seconds pairs, compare each value with the JSON marker at the same index, and then expect no further word. With four lines printed, the third label lands in `surplus` and the test fails.

I considered comparing the whole text with a fixed string, but that would pin spacing and digits and would need times worked out in advance for these two kinds. Reading by token is how the CV part already works, and the JSON in the same loop supplies the expected numbers. I also leave the VX and INDIE label names unasserted, since nothing in these lines states them; the label only appears in the failure message. The comparison uses `EXPECT_DOUBLE_EQ`, which relies on both forms rounding the seconds alike. They probably do, since both should print the same proposal, but that still has to be confirmed when the test runs.

The marker count in that loop has to become an `ASSERT_EQ`, because the new lines index into the array. With a wrong count, the comparisons that follow would only add confusing failures about missing values. The text run also asserts status 0 before its output is read, and its messages carry the kind, so a failure says whether VX or INDIE went wrong. The command itself needs no change, because `runLvtb` already returns stdout, stderr and the status separately.

@@ -46,8 +46,10 @@
         EXPECT_EQ(label, name);
         printed.push_back(seconds);
     }
-    // A fifth read must fail, so nothing follows the vowel end.
-    EXPECT_FALSE(lines >> printed.emplace_back());
+    // Nothing follows the vowel end. The rest is read as a word, not as a number: a further marker
+    // would start with its label, and a number read would fail on that just as it does at the end.
+    std::string surplus;
+    EXPECT_FALSE(lines >> surplus) << "after the vowel end: " << surplus;
 
     const auto json = runLvtb({"estimate", unit, "--kind=CV", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -67,13 +69,25 @@
         EXPECT_NEAR(printed[i], truth[i], i == 3 ? 0.03 : 0.02) << "marker " << i;
     }
 
-    // The same recording as a VX and an INDIE unit: two markers each.
+    // The same recording as a VX and an INDIE unit: two markers each, the same in both forms.
     for (const char* kind : {"VX", "INDIE"}) {
         const auto two = runLvtb({"estimate", unit, "--kind", kind, "--json"});
         ASSERT_EQ(two.status, 0) << kind;
         ASSERT_TRUE(Json::Reader().parse(two.out, v));
         EXPECT_EQ(v["kind"].asString(), kind);
-        EXPECT_EQ(v["markers"].size(), 2u) << kind;
+        ASSERT_EQ(v["markers"].size(), 2u) << kind;
+
+        const auto twoText = runLvtb({"estimate", unit, "--kind", kind});
+        ASSERT_EQ(twoText.status, 0) << kind << ": " << twoText.err;
+        std::istringstream twoLines(twoText.out);
+        for (Json::ArrayIndex i = 0; i < 2; ++i) {
+            std::string label;
+            double seconds = 0.0;
+            ASSERT_TRUE(twoLines >> label >> seconds) << kind << " marker " << i;
+            EXPECT_DOUBLE_EQ(seconds, v["markers"][i].asDouble()) << kind << " " << label;
+        }
+        // As for CV, a third marker would show up here by its label.
+        EXPECT_FALSE(twoLines >> surplus) << kind << " has more than two markers: " << surplus;
     }
 
     // Background noise alone, and a 2 ms click in it: nothing to propose.
